When the store refuses part of a settings table's definition, the definer answers FALSE but leaves behind whatever the store had already taken. A list view table whose index is refused keeps its 14 fields in the book, and nothing marks it as incomplete. A definer should either complete the whole definition or leave none of its own fields and indexes behind, whether the refusal is answered or thrown. A definition that cannot be committed must not be reported as done. The rows, their order and the recipes' error codes stay as they are.

Define works in two steps. It hands the recipe's rows to DefineRows and, if they are accepted, hands the index list to DefineIndexes and returns that result. Each step reports its own refusal correctly, but the two together are not one unit of work. The comment above the function says so itself: Define undoes nothing, and after FALSE the caller must not treat the table as defined. That leaves the clean-up to every caller, and the incomplete table is already in the book by then.

The list view recipe shows the effect with numbers. It has 14 rows and 1 index. Suppose the store takes the rows and refuses the index. At present DefineRows answers TRUE, DefineIndexes raises the recipe's error and answers FALSE, and Define returns FALSE, while the 14 fields stay declared on a table without its index. A refusal among the rows is similar: DefineRows answers FALSE when the store does not take them all, and nothing here withdraws the ones it did take. The comment on ConvDefineImportExportFields explains why that matters, since a half-defined table loses the fields it lacks at the first save.

The schema module already has the right tool. FileWriteBracket opens a write on a file in its constructor, and its destructor ends that write with commit 0 unless End has been called. I open one in Define on the file that BackTableGetFile gives for the table, run both steps inside it, and call End(TRUE) only when both have succeeded. In the list view example the refused index now makes Define return before End, so the destructor abandons the write that holds the 14 fields. For kCostCode, with 1 row and a null index list of count 0, both steps pass and the bracket commits, so the caller gets TRUE as before.

I considered deleting the table after a failure, but Define receives a handle it did not create, and the caller may still want to close that table or report on it. Calling BackTableBeginWrite and BackTableEndWrite by hand would also work for a refusal that comes back as FALSE. However, the utility library raises errors by throwing exception pointers, and a throw from DefineRows would skip the closing call. The destructor covers both ways out, so Define needs no try block of its own.

There are two new ways to fail. If the bracket does not open, Define returns FALSE before declaring anything. If the commit fails, End answers FALSE and Define passes that on, because a definition that was not kept must not be reported as done. In neither case do I raise the recipe's error: the store raises its own failures, and a second error would replace the more precise one. The comment on the error member has to say this, because a reader could otherwise expect that code for every failure.

Nesting needs some care. These definers also run from the table dispatcher during a file copy, where an outer write is probably open already. The store most likely allows brackets inside brackets, since the section creators work on the same file, but that still has to be checked, along with what an abandoned inner bracket does to the outer one. In any case, a caller with its own bracket should end it without committing after FALSE, and the comment on Define now says so.

The rows, the index lists and the order in which they reach the store do not change, so a successful definition produces the same table as today. Because every definer goes through Define, the fix belongs there and the one-line functions need no new code. Only the comments that describe partial definitions have to follow, including the one on the import and export mappings.

A test should make the store refuse the list view index, for example by defining a table that already has a conflicting one, then check that the definer fails and that none of the 14 fields remain when the table is opened again. A second test should cover a refused row, and a third should check that a definer called inside a caller's own bracket still succeeds and that its fields survive the outer commit.

@@ -1,5 +1,6 @@
 // Field rows of the settings records, option blocks and the remaining program-defined tables,
-// and their definers. Each definer declares its rows in one call to the store.
+// and their definers. Each definer declares its rows in one call to the store, and rows and
+// indexes together in one write bracket: a definition is kept whole or not at all.
 #include "schema_private.h"
 
 namespace schema {
@@ -356,6 +357,8 @@
     const BackFieldRow* rows;
     int count;
     // Handed to both steps of Define, so a refused index raises the same error as a refused row.
+    // A write bracket that cannot be opened or committed does not raise it: the store reports
+    // that failure itself, and a second error would replace the more precise one.
     int error;
     // Null, with indexCount 0, for a table without indexes.
     const IndexRow* indexes;
@@ -400,11 +403,23 @@
 
 // Rows go first because the indexes refer to fields by id, and a refused row ends the work before
 // any index is tried. For kListView that means 14 rows, then 1 index; for kCostCode 1 row, then a
-// call with a null list and count 0, whose result is still the one returned. Define undoes nothing
-// itself, so after FALSE the caller must not treat the table as defined.
+// call with a null list and count 0, which has to succeed as well.
+//
+// Both steps share one write bracket on the table's file. Without it a refused index would leave
+// the rows behind, and a row refused midway the rows before it: a table that looks defined but
+// lacks part of its fields or its order. A caller that holds a bracket of its own must still end
+// that one without committing after FALSE.
 BOOL Define(BackTable table, const SettingsRecipe& recipe) {
+    FileWriteBracket bracket(BackTableGetFile(table));
+    if (!bracket.IsOpen()) return FALSE;
+
+    // A refusal may come back as FALSE or be thrown. Either way the bracket's destructor ends the
+    // write without committing, so neither return below needs to undo anything.
     if (!DefineRows(table, recipe.rows, recipe.count, recipe.error)) return FALSE;
-    return DefineIndexes(table, recipe.indexes, recipe.indexCount, recipe.error);
+    if (!DefineIndexes(table, recipe.indexes, recipe.indexCount, recipe.error)) return FALSE;
+
+    // The definition counts as done only once the store has committed it.
+    return bracket.End(TRUE);
 }
 
 }  // namespace
@@ -432,8 +447,9 @@
 BOOL ConvDefineFilterFields(BackTable table) { return Define(table, kFilter); }
 BOOL ConvDefineShowThruFields(BackTable table) { return Define(table, kShowThru); }
 BOOL ConvDefineListViewFields(BackTable table) { return Define(table, kListView); }
-// A mapping table the store took only in part is refused too: a half-defined table
-// reported as defined would lose the fields it lacks at the first save.
+// A mapping table the store took only in part is refused too, and Define does not commit that
+// part: a half-defined table, reported as defined or left in the book, would lose the fields it
+// lacks at the first save.
 BOOL ConvDefineImportExportFields(BackTable table) { return Define(table, kImportExport); }
 // To add a setting, extend the row array: the recipe takes the new count by itself and this
 // function stays as it is.
